The sharpening sweep checks pixels against the reference with one row padding and with buffers from the heap, and whole-image runs always pass a null rectangle. When a memory manager is passed, the sharpened pixels go unchecked, and no strength has a threshold of 3 or 1. The sweep should also cover unpadded and widely padded rows, an explicit whole-image rectangle, strengths 25 and 75, and calls with a memory manager, which should take buffers from it and leave the heap alone. The run that succeeds after injected allocation failures should match the reference too.

The sweep in `MatchesAPlainComputationAndTouchesOnlyAreaLuma` varies the format, the rectangle and the strength, but holds the rest of the call fixed. Both images are built with a padding of 4, the memory argument is always `nullptr`, and the rectangle covering the full 40 x 24 image is turned into a null pointer by the `whole` flag. A kernel that mishandled another pitch, a manager's buffers or an explicit full rectangle would pass this test.

The memory argument is the gap that matters most. The library header says that the line buffers come from `mem`, so a caller with its own manager relies on that. In `Refusals`, the attempts on a managed block compare the pixels only when the call returns 4. The attempt that finally succeeds returns its code, and its pixels are never looked at. Buffers taken from the wrong place, or a result that goes wrong only with a manager, would go unnoticed.

I add these dimensions to the existing sweep through a small case record that holds the rectangle, whether it is passed, the row padding and whether a manager is used. Separate tests would have to repeat the comparison of the area's luma and of the bytes around it. Crossing every padding with every rectangle and both memory sources would multiply the runs for little gain. Six listed cases are enough: the three present ones stay as they are, and three more use a manager with a padding of 0 or 20.

The loop over untouched bytes has to change along with the padding, because it stops at the constant 88. A row has 80 bytes of pixels, and the test image adds its padding to the end of each row, so with a padding of 4 the pitch is 84. The last four bytes read for a row therefore already belong to the next row, or to the guard after the final one. That is harmless today, since for a full-width area those bytes hold pixels 0 and 1, and the outer two columns are not sharpened.

With a padding of 0 the same constant would give false failures. The pitch is then 80, so byte 84 of one row is byte 4 of the next. For format 0x501 that byte is the luma of pixel 2, which is an inner column when the area is the whole image, so sharpening may rightly change it. Ending the loop at `pitch[0]` makes it cover the pixel bytes and the padding of that row and nothing more: 80, 84 or 100 bytes in the three paddings. The bytes at 84 to 87 are still covered, because the next row's own pass compares them, and the image checks its guard bytes when it goes away.

The strengths have a similar hole. The threshold is `4 - (4L * s) / 100`, so 24, 50, 100 and 130 give 4, 2, 0 and -1, while 3 and 1 never occur. At 25 the division gives 1 and the threshold is 3. At 75 it gives 3 and the threshold is 1. A pixel that differs from its blur by exactly 4 is left alone at strength 24 but must change at 25, so the pair 24 and 25 pins the first step of the truncating division. I extend the comment beside the formula with these two values, so that the sweep and the explanation agree.

For the managed cases I also check where the memory comes from. The manager's allocation count must be above zero after the call, and the heap's count must be the same as just before it. I do not pin an exact count, because the header describes two line buffers but does not promise that they are separate allocations. Each run gets a fresh block of 65536 bytes, far more than two buffers of 5 x 40 bytes need. It is declared before `HeapLeakCheck`, so the block outlives the heap check and then verifies its own blocks and guards.

The explicit full rectangle is `{0, 0, 40, 24}` with `passRect` set. Right and bottom are exclusive, so this rectangle lies just inside the image and should give the same pixels as a null pointer. The `whole` computation goes away, since the case itself now says whether a rectangle is passed.

In `Refusals`, the driver stops at the first attempt that succeeds without an injected failure, so the image is sharpened once by the time it returns. At that point I compare its luma with `Reference` computed from `copy`, at the same strength of 60. This shows that the earlier failed attempts leave nothing behind that alters the later result. It would also catch an attempt that returns 0 without doing the work.

When a case fails, the trace should tell which variant it was, because the same rectangle now appears with different paddings. I therefore add the padding and the memory source to the `SCOPED_TRACE` message. The expectations themselves still come from the same reference computation, so the additional cases demand no new behaviour from the library.

@@ -2,7 +2,8 @@
  * Tests NLS_MPL_Sharppen, which sharpens the luma of packed two-byte pixels in place. LumaByte
  * finds a pixel's luma in its row, and Reference computes the expected area from it by a blur and
  * a push away from the blur. Since the call overwrites its input, the tests fill a second image
- * from the same seed and use it as the untouched original.
+ * from the same seed and use it as the untouched original. AreaCase varies how the call is made: the
+ * rectangle, the padding of the rows and where the line buffers come from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using lumitest::TestImage;
 
 namespace {
+
+// One way of calling the sharpening on the 40 x 24 image of the sweep.
+struct AreaCase {
+  ImageRect rect;
+  bool passRect;  // false: the call gets a null rectangle, and rect must be the whole image
+  int pad;        // bytes after the pixels of each row
+  bool managed;   // true: the call gets a memory manager, false: it uses the heap
+};
 
 // Byte of pixel x's luma inside its row, from the sharpening's own table.
 int LumaByte(uint32_t f, int x) {
@@ -51,8 +60,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out[y * w + x] = static_cast<uint8_t>(Y(x, y));
   // th is the difference a pixel must exceed to be changed, and it falls as strength grows: 4 at
-  // 24, 2 at 50, 0 at 100. At 130 it is -1, so every inner pixel passes, though a difference of 0
-  // still adds nothing.
+  // 24, 3 at 25, 2 at 50, 1 at 75, 0 at 100. At 130 it is -1, so every inner pixel passes, though a
+  // difference of 0 still adds nothing.
   const long g = 10L * s, th = 4 - (4L * s) / 100;
   for (int y = 2; y < h - 2; ++y)
     for (int x = 2; x < w - 2; ++x) {
@@ -71,23 +80,40 @@
 
 TEST(ImageMatrixSharpen, MatchesAPlainComputationAndTouchesOnlyAreaLuma) {
   const uint32_t formats[] = {0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508, 0x509};
-  const ImageRect rects[] = {{0, 0, 40, 24}, {6, 3, 37, 20}, {5, 2, 30, 9}};
+  const AreaCase cases[] = {
+      {{0, 0, 40, 24}, false, 4, false},
+      {{6, 3, 37, 20}, true, 4, false},
+      {{5, 2, 30, 9}, true, 4, false},
+      {{0, 0, 40, 24}, true, 0, true},
+      {{6, 3, 37, 20}, true, 0, true},
+      {{5, 2, 30, 9}, true, 20, true},
+  };
   for (uint32_t f : formats) {
-    for (const ImageRect& r : rects) {
-      for (int s : {24, 50, 100, 130}) {
+    for (const AreaCase& c : cases) {
+      const ImageRect& r = c.rect;
+      // 24 and 25 lie on the two sides of a step of the threshold.
+      for (int s : {24, 25, 50, 75, 100, 130}) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << f << std::dec << " strength " << s << " rect "
-                                        << r.left << "," << r.top);
+                                        << r.left << "," << r.top << " pad " << c.pad
+                                        << (c.managed ? " managed" : " heap"));
+        ManagedBlock mem(1 << 16);
         HeapLeakCheck leaks;
-        TestImage img(f, 40, 24, 4);
+        TestImage img(f, 40, 24, c.pad);
         img.FillRandom(f + s);
-        TestImage before(f, 40, 24, 4);
+        TestImage before(f, 40, 24, c.pad);
         before.FillRandom(f + s);
         // The width is cut to a multiple of 4: the area from 6 to 37 is 31 wide, and 28 columns
         // are sharpened. The rest must stay as it was.
         const int w = (r.right - r.left) & ~3, h = r.bottom - r.top;
         std::vector<uint8_t> want = Reference(*before, r.left, r.top, w, h, s);
-        const bool whole = r.left == 0 && r.top == 0 && r.right == 40 && r.bottom == 24;
-        ASSERT_EQ(NLS_MPL_Sharppen(img.get(), whole ? nullptr : &r, s, nullptr), 0);
+        const MemHandle handle = c.managed ? mem.handle() : nullptr;
+        const long heapAllocs = MMemTestAllocCount(nullptr);
+        ASSERT_EQ(NLS_MPL_Sharppen(img.get(), c.passRect ? &r : nullptr, s, handle), 0);
+        if (c.managed) {
+          // The line buffers come from the caller's manager, and the heap is left alone.
+          EXPECT_GT(MMemTestAllocCount(handle), 0);
+          EXPECT_EQ(MMemTestAllocCount(nullptr), heapAllocs);
+        }
         // Every byte outside the area's luma keeps its value.
         std::vector<bool> luma(40 * 2 * 24, false);
         for (int y = 0; y < h; ++y)
@@ -96,9 +122,10 @@
             luma[(r.top + y) * 80 + b] = true;
             ASSERT_EQ(RowPtr(*img, 0, r.top + y)[b], want[y * w + x]) << x << "," << y;
           }
-        // Each row has 80 bytes of pixels; going on to 88 also compares the padding after them.
+        // Each row has 80 bytes of pixels; going on to the pitch also compares the padding after them.
+        const int pitch = before.get()->pitch[0];
         for (int y = 0; y < 24; ++y)
-          for (int b = 0; b < 88; ++b)
+          for (int b = 0; b < pitch; ++b)
             if (b >= 80 || !luma[y * 80 + b]) {
               ASSERT_EQ(RowPtr(*img, 0, y)[b], RowPtr(*before, 0, y)[b]) << "byte " << b << " row " << y;
             }
@@ -164,6 +191,10 @@
     }
     return res;
   }, [] {});
+  // The last attempt had all its memory, so the image is now sharpened once, from its original pixels.
+  const std::vector<uint8_t> want = Reference(*copy, 0, 0, 16, 12, 60);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(LumaAt(*img, x, y), want[y * 16 + x]) << x << "," << y;
 }
 
 }  // namespace
